The font file modules keep state from one call to the next: the PFB reader and writer, the open-file cache, the temporary file list and the name serials. The tests hardly probe what happens when that state is left in the middle. No test is devoted to abandoning one PFB file and starting another, to closing the cache or failing to open a file in it, to separate reference counts for several temporary files, or to what a reset does to serials already handed out. Please cover these situations, so that stale state cannot leak unnoticed from one font into the next. Existing checks must stay as strict.

The modules under test are stateful in a way that their signatures hide. `FSPFBReadSeg` and `FSPFBWriteSeg` keep module-wide state, `FSOpenFileCache` holds a file, a key and a window block, `FSTempFileList` holds counted entries, and `FSNameSerial` remembers names. Most mistakes in such code appear at the seam between two uses, so the seams are what I want to test.

The merge test covers one binary-to-binary seam well: 100 bytes followed by 50 become one segment of 150. What it leaves open is where merging stops. A writer that kept adding to the first binary segment after a text segment had come between would still pass, because that test writes no text after binary data. The header of the module says that only consecutive binary segments merge, so this is a promise I can pin.

I therefore write text of 3 bytes, binary parts of 4, 5 and 6 bytes, text of 2 bytes and binary data of 7 bytes, then the end segment. The three parts must merge under one header with length 15, and the last binary segment must get a header of its own with length 7. The file is then 53 bytes long, and I compare all of it instead of selected pieces. That way a misplaced length or a stray header fails the check wherever it lands.

The same file is useful for reading back. With a capacity of 8, the 15 merged bytes arrive as 8 with 6 header bytes and then 7 with none, while the final 7 bytes carry 6 header bytes again. Two chunks with the same count and different header values are a good sign that the reader tracks where a segment begins.

Next comes an abandoned writer. The header documents that a call without file, kind and length resets it, and the merge test makes that call first, but there nothing is known to be open. In the new case I leave a binary segment open in one file, reset, and write a complete second file. If the open segment survived the reset, the second file's first text segment would begin by patching a length that belongs to the other file. Comparing the whole second file catches that. I do not check the first file's bytes, since nothing promises what an unfinished file contains.

For the reader the situation is subtler. The damaged-file table already depends on the reset by accident: the row with length 65535 leaves the reader inside a segment, and the next row expects no chunks at all. That protection vanishes as soon as somebody reorders the rows, so it deserves a test that says what it is about. I read 8 of 20 binary bytes from one file, which leaves 12, and then read a second file through `ReadAll`.

With a working reset the second file yields exactly one chunk: count 5, header 6, type 1. With a leftover of 12 bytes the reader would probably take the start of that file, its header included, as type 2 data with header 0. The expected triple differs from that in each of its three fields.

The damaged table also starts every fault at the first byte of the file. I add two rows in which a good segment of 2 bytes comes first and a bad marker or an unknown type follows. Both must deliver the 2 good bytes and then stop. This belongs to the same concern, because the reader has to return to header parsing properly once a segment is used up.

These cases need whole segments written and chunk lists compared several times. Repeating the two-call protocol and the field-by-field loop would bury the intent, so I put them into small helpers and let the merge test use them too. Its checks stay the same: both calls of each segment must still answer 1, and the count, header and type of each chunk are still compared under an index trace. I keep its literal header bytes, so that it remains independent of the function that builds headers for the new cases.

Positioned reads carry state as well, namely the file's position. The present checks use -1 only with `FSFileReadAt`, although the header gives both positioned reads the same meaning for it. After `FSFileReadNew` has read "123" from offset 1, the position is 4, so a further call with -1 and length 2 must give "45". I place this before the failing read and free the new block, so the comment there about a pointer to a freed block stays true.

For the open-file cache, the existing test switches files and frees the cache, but it never calls `FSOpenFileCacheClose` and never makes an open fail. Close is the interesting one: the window block is meant to survive while the file does not. Reading offset 2 with length 4 gives 0 while the file is open. The same read after the close must give -1, even though the block that held those bytes is still allocated. I also check that the key is 0, which is the documented value for no font, because a stale key would make the cache look ready for that font.

A failed open has the same outcome by contract: the cached file is closed first and the cache is left empty. I open a good file, try a missing one, and expect -1 and an empty cache, and after that a normal open and read must work. I also compare the window pointer in the file-switching test, since the structure promises that the block is kept across files. I leave `windowStart`, `windowLength` and `fileLength` alone, because they are internal bookkeeping that a maintainer may legitimately arrange differently.

The temporary file list needs several names at once. I take a second reference on "one", which must not use another entry, and then drop it to 0. "three" must then take the free entry, while "two" keeps its own count. Finally `FSTempFileRemoveAll` must delete the listed files and leave "other", which is never listed, in the folder. I make no claim about whether the file "one" still exists after its last reference goes, since the contract of the drop speaks only of the references left.

The serials are the last piece. The header says that a reset forgets the names while the serials go on counting. If counting restarted, a key held from before the reset could match a different font afterwards. I ask for Alpha and Beta, reset, and ask again in the opposite order. Both new serials must exceed the old ones, and Beta's must now be below Alpha's, which shows that the names themselves are forgotten. I only compare serials with each other, because their starting value depends on which tests ran earlier in the process.

@@ -1,6 +1,7 @@
 // Font files on the host: PFB segments written and read back, plain and
 // CID readers, positioned reads, font directories and their temporary
-// files, font-name parsing and the serials of names.
+// files, font-name parsing and the serials of names. Where a module keeps
+// state between calls, tests also leave it halfway and start again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,32 @@
 struct Chunk {
   QSInt32 count, header, type;
 };
+
+// The six header bytes of a text or binary segment: the marker, the type, then the length with its
+// low byte first.
+std::string SegmentHeader(int type, size_t length) {
+  std::string s = "\x80";
+  s += (char)type;
+  for (int shift = 0; shift < 32; shift += 8) s += (char)((length >> shift) & 0xFF);
+  return s;
+}
+
+// Writes one whole segment. That takes two kinds of call: a type with null data announces the
+// length, and type 0 then delivers the bytes.
+void WriteSegment(QSFile f, QSInt32 type, const std::string &data) {
+  EXPECT_EQ(FSPFBWriteSeg(f, type, nullptr, (QSInt32)data.size()), 1);
+  EXPECT_EQ(FSPFBWriteSeg(f, 0, data.data(), (QSInt32)data.size()), 1);
+}
+
+void ExpectChunks(const std::vector<Chunk> &got, const std::vector<Chunk> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_EQ(got[i].header, want[i].header);
+    EXPECT_EQ(got[i].type, want[i].type);
+  }
+}
 
 // Reads until the reader reports the end or a fault. The limit of 100 chunks keeps a reader that
 // makes no progress from hanging the test.
@@ -55,16 +82,11 @@
     ASSERT_NE(w.file, nullptr);
     ASSERT_EQ(FSPFBWriteSeg(nullptr, 0, nullptr, 0), 1);
     const std::string text(10, 't'), bin1(100, 'a'), bin2(50, 'b');
-    // A segment takes two kinds of call: a type with null data announces its length, and type 0
-    // then delivers the bytes.
-    EXPECT_EQ(FSPFBWriteSeg(w.file, FSSegText, nullptr, 10), 1);
-    EXPECT_EQ(FSPFBWriteSeg(w.file, 0, text.data(), 10), 1);
-    EXPECT_EQ(FSPFBWriteSeg(w.file, FSSegBinary, nullptr, 100), 1);
-    EXPECT_EQ(FSPFBWriteSeg(w.file, 0, bin1.data(), 100), 1);
-    // This call adds no header to the file. The segment before it is binary too, so that one's
+    WriteSegment(w.file, FSSegText, text);
+    WriteSegment(w.file, FSSegBinary, bin1);
+    // This segment adds no header to the file. The one before it is binary too, so that one's
     // length is raised from 100 to 150 instead.
-    EXPECT_EQ(FSPFBWriteSeg(w.file, FSSegBinary, nullptr, 50), 1);
-    EXPECT_EQ(FSPFBWriteSeg(w.file, 0, bin2.data(), 50), 1);
+    WriteSegment(w.file, FSSegBinary, bin2);
     EXPECT_EQ(FSPFBWriteSeg(w.file, FSSegEnd, nullptr, 0), 1);
     EXPECT_EQ(FSPFBWriteSeg(w.file, 7, nullptr, 0), 0);
   }
@@ -80,14 +102,63 @@
   // The 150 binary bytes pass through the 64-byte buffer as 64 + 64 + 22, and the 6 header bytes
   // are reported with the first part alone. The text segment ends its chunk at 10 although the
   // buffer has room for more.
-  const Chunk want[] = {{10, 6, 1}, {64, 6, 2}, {64, 0, 2}, {22, 0, 2}};
-  ASSERT_EQ(chunks.size(), std::size(want));
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(chunks[i].count, want[i].count);
-    EXPECT_EQ(chunks[i].header, want[i].header);
-    EXPECT_EQ(chunks[i].type, want[i].type);
-  }
+  ExpectChunks(chunks, {{10, 6, 1}, {64, 6, 2}, {64, 0, 2}, {22, 0, 2}});
+}
+
+TEST(PFBSegments, TextBetweenBinarySegmentsEndsTheMerge) {
+  qstest::TempFolder dir("fspfb");
+  const std::string path = dir / "split.pfb";
+  {
+    OpenFile w(path, (QSFileMode)(QSFileModeReadWrite | QSFileModeCreate));
+    ASSERT_NE(w.file, nullptr);
+    FSPFBWriteSeg(nullptr, 0, nullptr, 0);
+    WriteSegment(w.file, FSSegText, "abc");
+    for (const char *part : {"4444", "55555", "666666"}) WriteSegment(w.file, FSSegBinary, part);
+    WriteSegment(w.file, FSSegText, "de");
+    WriteSegment(w.file, FSSegBinary, "7777777");
+    EXPECT_EQ(FSPFBWriteSeg(w.file, FSSegEnd, nullptr, 0), 1);
+  }
+  // The three parts share one header of length 15; the binary data after "de" get their own.
+  EXPECT_EQ(dir.Read("split.pfb"), SegmentHeader(1, 3) + "abc" + SegmentHeader(2, 15) + "444455555666666" +
+                                       SegmentHeader(1, 2) + "de" + SegmentHeader(2, 7) + "7777777" + "\x80\x03");
+  OpenFile r(path, QSFileModeRead);
+  ASSERT_NE(r.file, nullptr);
+  ExpectChunks(ReadAll(r.file, 8), {{3, 6, 1}, {8, 6, 2}, {7, 0, 2}, {2, 6, 1}, {7, 6, 2}});
+}
+
+TEST(PFBSegments, ResetWriterForgetsTheSegmentLeftOpen) {
+  qstest::TempFolder dir("fspfb");
+  const QSFileMode mode = (QSFileMode)(QSFileModeReadWrite | QSFileModeCreate);
+  {
+    OpenFile left(dir / "left.pfb", mode), next(dir / "next.pfb", mode);
+    ASSERT_NE(left.file, nullptr);
+    ASSERT_NE(next.file, nullptr);
+    FSPFBWriteSeg(nullptr, 0, nullptr, 0);
+    WriteSegment(left.file, FSSegText, "abc");
+    WriteSegment(left.file, FSSegBinary, "defg");
+    // The binary segment is still open here and must not be patched into the next file.
+    FSPFBWriteSeg(nullptr, 0, nullptr, 0);
+    WriteSegment(next.file, FSSegText, "xyz");
+    WriteSegment(next.file, FSSegBinary, "12");
+    EXPECT_EQ(FSPFBWriteSeg(next.file, FSSegEnd, nullptr, 0), 1);
+  }
+  EXPECT_EQ(dir.Read("next.pfb"), SegmentHeader(1, 3) + "xyz" + SegmentHeader(2, 2) + "12" + "\x80\x03");
+}
+
+TEST(PFBSegments, ResetReaderForgetsTheSegmentLeftHalfway) {
+  qstest::TempFolder dir("fspfb");
+  OpenFile half(dir.Write("half", SegmentHeader(2, 20) + std::string(20, 'h')), QSFileModeRead);
+  OpenFile next(dir.Write("next", SegmentHeader(1, 5) + "abcde" + "\x80\x03"), QSFileModeRead);
+  ASSERT_NE(half.file, nullptr);
+  ASSERT_NE(next.file, nullptr);
+  FSPFBReadSeg(nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+  char buf[8];
+  Chunk c{};
+  ASSERT_EQ(FSPFBReadSeg(half.file, buf, 8, &c.count, &c.header, &c.type), 1);
+  EXPECT_EQ(c.count, 8);
+  // 12 bytes of that segment are left. ReadAll resets the reader, so the next file starts with its
+  // own header instead of giving those 12.
+  ExpectChunks(ReadAll(next.file, 8), {{5, 6, 1}});
 }
 
 TEST(PFBSegments, DamagedFilesReadAsFarAsTheyGo) {
@@ -105,6 +176,8 @@
       {"short header", std::string("\x80\x01\x02", 3), {}},
       {"length past the end", std::string("\x80\x01\xff\xff\0\0abc", 9), {3}},
       {"absurd length", std::string("\x80\x02\xff\xff\xff\xff", 6), {}},
+      {"bad marker after a good segment", std::string("\x80\x01\x02\0\0\0ab\x81\x01\x02\0\0\0cd", 16), {2}},
+      {"unknown type after a good segment", std::string("\x80\x01\x02\0\0\0ab\x80\x05\x02\0\0\0cd", 16), {2}},
       {"empty file", "", {}},
   };
   // clang-format on
@@ -163,6 +236,11 @@
   EXPECT_EQ(FSFileReadNew(r.file, 1, &block, 3), 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(static_cast<char *>(block), 3), "123");
+  FSFree(block);
+  // -1 goes on from the current position here too: the block above ended at 4.
+  EXPECT_EQ(FSFileReadNew(r.file, -1, &block, 2), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<char *>(block), 2), "45");
   FSFree(block);
   // The pointer still holds the block just freed; a failed read has to set it to null so that
   // nobody frees it again.
@@ -197,8 +275,11 @@
       EXPECT_EQ(std::string(got.data(), (size_t)c.length), a.substr((size_t)c.offset, (size_t)c.length));
     }
   }
+  const unsigned char *const window = cache.window;
+  ASSERT_NE(window, nullptr);
   // Another file in the cache never answers from the first one's window.
   ASSERT_EQ(FSOpenFileCacheOpen(&cache, &entry, pb, 8), 0);
+  EXPECT_EQ(cache.window, window);  // the block itself is kept
   ASSERT_EQ(FSOpenFileCacheRead(&cache, 0, got.data(), 10), 0);
   EXPECT_EQ(std::string(got.data(), 10), b.substr(0, 10));
   EXPECT_EQ(FSOpenFileCacheRead(&cache, 95, got.data(), 10), -1);
@@ -207,6 +288,38 @@
   EXPECT_EQ(FSOpenFileCacheRead(&cache, 0, got.data(), 1), -1);
   QSFileSysReleasePath(QSGetDefaultFileSys(), pa);
   QSFileSysReleasePath(QSGetDefaultFileSys(), pb);
+}
+
+TEST(OpenFileCache, CloseAndFailedOpenLeaveItEmpty) {
+  qstest::TempFolder dir("fswindow");
+  const FSFontDirRecord rec{nullptr, nullptr};
+  const FSFontDirEntry entry{&rec, nullptr, nullptr, nullptr};
+  QSPathName path = QSPathFromCString(dir.Write("a", "0123456789").c_str());
+  QSPathName missing = QSPathFromCString(dir.Path("missing").c_str());
+  FSOpenFileCache cache{};
+  char got[4];
+  ASSERT_EQ(FSOpenFileCacheOpen(&cache, &entry, path, 7), 0);
+  EXPECT_EQ(cache.key, 7u);
+  ASSERT_EQ(FSOpenFileCacheRead(&cache, 2, got, 4), 0);
+  const unsigned char *const window = cache.window;
+  FSOpenFileCacheClose(&cache);
+  // The block stays for the next file, but it answers no read without one.
+  EXPECT_EQ(cache.window, window);
+  EXPECT_EQ(cache.file, nullptr);
+  EXPECT_EQ(cache.key, 0u);
+  EXPECT_EQ(FSOpenFileCacheRead(&cache, 2, got, 4), -1);
+  // A failed open has closed the file that was cached before it.
+  ASSERT_EQ(FSOpenFileCacheOpen(&cache, &entry, path, 8), 0);
+  EXPECT_EQ(FSOpenFileCacheOpen(&cache, &entry, missing, 9), -1);
+  EXPECT_EQ(cache.file, nullptr);
+  EXPECT_EQ(cache.key, 0u);
+  EXPECT_EQ(FSOpenFileCacheRead(&cache, 2, got, 4), -1);
+  ASSERT_EQ(FSOpenFileCacheOpen(&cache, &entry, path, 10), 0);
+  ASSERT_EQ(FSOpenFileCacheRead(&cache, 6, got, 4), 0);
+  EXPECT_EQ(std::string(got, 4), "6789");
+  FSOpenFileCacheFree(&cache);
+  QSFileSysReleasePath(QSGetDefaultFileSys(), path);
+  QSFileSysReleasePath(QSGetDefaultFileSys(), missing);
 }
 
 TEST(HostReads, WindowsGlyphNames) {
@@ -295,6 +408,35 @@
   QSFileSysReleasePath(d.rec.fileSys, path2);
 }
 
+TEST(FontDirectories, TemporaryFilesCountTheirReferencesApart) {
+  qstest::TempFolder folder("fsnew");
+  Dir d(folder.dir(), &kPlainProcs);
+  FSFontDirEntry newFonts{&d.rec, d.path, FSPFBReadSeg, nullptr};
+  FSTempFileList list{};
+  std::vector<QSPathName> paths;
+  for (const char *name : {"one", "two", "three", "other"})
+    paths.push_back(QSPathFromCString(folder.Write(name, "x").c_str()));
+  auto add = [&](size_t i) { return FSTempFileAddRef(&list, d.rec.fileSys, paths[i]); };
+  auto drop = [&](size_t i) { return FSTempFileDropRef(&list, d.rec.fileSys, paths[i]); };
+  EXPECT_EQ(add(0), 1);
+  EXPECT_EQ(add(1), 1);
+  const QSInt32 count = list.count;
+  EXPECT_EQ(add(0), 1);
+  EXPECT_EQ(drop(0), 1);
+  EXPECT_EQ(drop(0), 0);
+  // "three" takes the entry that "one" left; "two" still has its single reference.
+  EXPECT_EQ(add(2), 1);
+  EXPECT_EQ(list.count, count);
+  EXPECT_EQ(drop(0), -1);
+  EXPECT_EQ(add(1), 1);
+  EXPECT_EQ(drop(1), 1);
+  FSTempFileRemoveAll(&list, &newFonts);
+  EXPECT_FALSE(Exists(paths[1]));
+  EXPECT_FALSE(Exists(paths[2]));
+  EXPECT_TRUE(Exists(paths[3]));  // never listed
+  for (QSPathName p : paths) QSFileSysReleasePath(d.rec.fileSys, p);
+}
+
 // Coordinates come back as 16.16 fixed numbers, so 12 is 12 << 16. Six capitals and a plus sign
 // mark a subset name, which is left whole: ABCDEF+Times_400 keeps its suffix, Abcdef+Times_12 does
 // not. Spaces separate numbers as underscores do, and a zero is dropped, so 400 0 -3 gives two
@@ -357,6 +499,20 @@
   EXPECT_EQ(FSNameSerial("Name10"), eleventh);
 }
 
+TEST(FontNames, ResetForgetsNamesButGoesOnCounting) {
+  FSNameSerialsReset();
+  const QSUns32 alpha = FSNameSerial("Alpha");
+  const QSUns32 beta = FSNameSerial("Beta");
+  EXPECT_GT(beta, alpha);
+  FSNameSerialsReset();
+  // Asked in the other order, the names get new serials above every one given before.
+  const QSUns32 newBeta = FSNameSerial("Beta");
+  const QSUns32 newAlpha = FSNameSerial("Alpha");
+  EXPECT_GT(newBeta, beta);
+  EXPECT_GT(newAlpha, newBeta);
+  EXPECT_EQ(FSNameSerial("Beta"), newBeta);
+}
+
 TEST(FontNames, BigEndianIntegers) {
   unsigned char b[4] = {};
   // Writes the low 3 bytes with the most significant first: 12 34 56. Reading 0 bytes gives 0.
